Rings and lines thinner than one pixel come out too heavy. Their strength also depends on where they fall on the pixel grid, and even zero-width ones leave a visible mark. They should look as light as their width implies, while wider strokes keep their present look.

Ring and Line both give Fill the distance to a centreline minus halfWidth. That describes the near edge of the band correctly, but it ignores the far edge. Once the band is narrower than a pixel, both edges can lie within the same pixel, and the distance at the centreline, -halfWidth, no longer says how little is covered. My reasoning rests on Fill mapping a distance of -0.5 to full coverage, 0 to half and 0.5 to none, with a linear ramp between; that mapping still has to be checked against Fill.

Take an opaque white Line with halfWidth 0.25 along y = 10.5, and a pixel centred on it. The distance is now -0.25, so coverage is 0.75, although the stroke is only 0.5 wide. Moved to y = 11, the same stroke gives 0.25 in each of two rows, which adds up to the correct 0.5. With halfWidth 0, the centred pixel gets distance 0 and half coverage, so a stroke without width is painted. With a lower bound of 0.5 - 2 * halfWidth on the distance, the first case gives 0 and coverage 0.5, the y = 11 case keeps 0.25 per row, and the zero-width stroke gets 0.5 and disappears.

I prefer this bound to widening thin strokes to a full pixel and fading their alpha. That would also even out the strength, but it would smear a stroke into neighbouring pixels that it does not touch. A coverage limit passed to Fill would be more direct, but Fill is a member template declared in the header, so its signature would have to change there. Because the bound can make the distance zero or positive inside a thin band, the opening comment's "negative inside" needs an exception.

From halfWidth 0.5 upwards the bound is -0.5 or lower, where coverage is already full, so those strokes are unaffected. The prop icons use half-widths of 2 and more, but Hoop multiplies its width by a scale, so it can probably drop below that limit. A test should pin down alpha for a centred stroke at halfWidth 0.25 and 0, for both Ring and Line, and check that a stroke at 0.5 still reaches full alpha.

@@ -3,7 +3,8 @@
  * works out a bounding box and a signed distance in pixels, negative inside, and ends in Fill,
  * which turns distance into coverage and blends the colour over what is there. Shapes therefore
  * stack in the order of the calls. Rgba converts the result to bytes and leaves the buffer as it
- * is.
+ * is. Rings and lines thinner than a pixel are the exception to "negative inside": their distance
+ * is held high enough to keep the coverage within their width.
  */
 #include "frontend/SpriteCanvas.h"
 
@@ -66,8 +67,12 @@
 void SpriteCanvas::Ring(Vector2 c, float r, float halfWidth, Color color) {
     // The band reaches halfWidth to both sides of r: 46 and 5 cover radii 41 to 51.
     const float outer = r + halfWidth;
+    // Fill counts a pixel as one unit wide, so a thinner band should cover at most 2 * halfWidth of
+    // it. A lower bound on the distance sets that limit: a halfWidth of 0.25 gives the bound 0 and
+    // so half coverage at most. From 0.5 up the bound is -0.5 or less, where coverage is full.
+    const float lowest = 0.5f - 2.0f * halfWidth;
     Fill(c - Vector2{outer, outer}, c + Vector2{outer, outer}, color,
-         [&](Vector2 p) { return std::fabs(Length(p - c) - r) - halfWidth; });
+         [&](Vector2 p) { return std::max(std::fabs(Length(p - c) - r) - halfWidth, lowest); });
 }
 
 void SpriteCanvas::RoundRect(Vector2 min, Vector2 max, float radius, Color color) {
@@ -88,7 +93,11 @@
 void SpriteCanvas::Line(Vector2 a, Vector2 b, float halfWidth, Color color) {
     const Vector2 min{std::min(a.x, b.x) - halfWidth, std::min(a.y, b.y) - halfWidth};
     const Vector2 max{std::max(a.x, b.x) + halfWidth, std::max(a.y, b.y) + halfWidth};
-    Fill(min, max, color, [&](Vector2 p) { return SegmentDistance(p, a, b) - halfWidth; });
+    // The same bound as in Ring keeps a stroke thinner than a pixel from covering more than its
+    // width.
+    const float lowest = 0.5f - 2.0f * halfWidth;
+    Fill(min, max, color,
+         [&](Vector2 p) { return std::max(SegmentDistance(p, a, b) - halfWidth, lowest); });
 }
 
 void SpriteCanvas::Polygon(std::span<const Vector2> v, Color color) {
